The loop that writes to a peer's pipe mixes two jobs: pushing bytes out and waiting for room, with its deadline, ended-peer and watch handling. It also counts the sent bytes through an output parameter that every failure path has to remember to fill, although one of its two callers discards the count. This makes the rule about torn messages harder to check than it should be. Please simplify this code so that writing and waiting can be read separately and the separate sent count is gone. Errors, their order, watch handling and the cutting of torn input must stay as they are.

The function write_some_until holds the whole bounded write in one loop. Each round tries a write, sorts out the errno, computes the remaining time, builds the pollfd list, polls, runs the watches and finally decides whether an ended peer makes the write hopeless. The first part concerns the bytes, and the rest concerns only when to try again. Nothing in the waiting part reads or changes data, so the two parts already have a clean boundary that the code does not show.

The second awkwardness is sent. The view data shrinks as bytes go out, and the loop also keeps the original size so that it can compute the difference. Because the result must be stored before each error return, there is a lambda called failed, and all four error returns have to go through it. A plain return of std::unexpected would compile and would leave sent at zero, which PeerInput::write would read as "nothing went out". That is exactly the mistake that would let a new message be appended to a torn one.

The count is also more than anyone needs. write_until declares a sent variable only to satisfy the signature and then ignores it. PeerInput::write looks at it only after a failure, and only to ask whether it is above zero. So the assignment of size to sent on success serves no reader at all.

I take data by reference instead. The loop already removes the sent prefix from it, so after an error the view holds precisely the unsent rest, with no further step on any path. An error return then needs nothing but the errno, and the size constant, the lambda and the final assignment all become unnecessary. In write_until the parameter data is its own copy of the view, so it can be passed directly. PeerInput::write needs the original length for its comparison, so it keeps message untouched and hands over a copy called rest.

Take a message of 40 bytes where 10 go out and the deadline then passes while the pipe is full. Today failed computes 40 minus 30, stores 10 in sent and returns ETIMEDOUT, and since 10 is above zero, cut_ becomes ETIMEDOUT. With the new code rest has 30 bytes left, 30 is less than 40, and cut_ becomes ETIMEDOUT as well. If the pipe is full from the start, sent is 0 today and rest keeps all 40 bytes in the new code, so cut_ stays unset both ways and the next message can still be tried.

The waiting part moves into a helper, wait_for_room, which takes the descriptor, the deadline, end_fd and the watches. Its contract has to be stated carefully, because a successful return does not promise room. The poll may end because a watch became readable, or a signal may interrupt it. Both cases lead back to another write attempt today, through the end of the loop body or through continue, and the helper expresses both as success. The write itself then decides, and if the pipe is still full, the loop comes back to wait again.

The watches must survive between waits, since one whose on_ready returns false is erased and must not be polled again. For that reason the helper takes the vector by reference, while write_some_until still owns it by value. The backward iteration stays, because erasing from the end keeps the remaining indexes in step with their slots in fds. The offset of two for the descriptor and end_fd stays too, with its comment.

The order of the checks matters, and I keep it. The write comes before the deadline check, so bytes that fit go out even at a passed deadline. A zero wait gives ETIMEDOUT before any poll. Watches run before the ended-peer test, and EPIPE is returned only if the pipe reports none of POLLOUT, POLLERR and POLLHUP while end_fd reports something. A write that returns zero also still falls through to the wait, because both errno tests require n below zero.

One small cost appears. The pollfd vector lives across rounds today, so its storage is reused, whereas a local vector in the helper allocates on each wait. That happens only when the pipe is full and the thread is about to poll anyway, so I prefer the simpler lifetime to passing a scratch buffer around.

I considered returning a struct with the error and the number of bytes sent. It would remove the output parameter, but every error return would still have to fill in the count, so the weak point would only change its form. I also considered merging the interrupted poll with the normal path, relying on revents being zero after a failure. That depends on what poll leaves in the array after an error, and the explicit EINTR branch is clearer.

The public signatures of write_until and PeerInput::write do not change, so callers have nothing to adapt. The comment above the cut_ assignment remains true, since it speaks of a message cut partway and not of how that is detected. The comment on write_some_until does have to change, because it describes sent.

A test should pin down the two outcomes for PeerInput: a message larger than the pipe's free space that times out must make the next write fail at once with ETIMEDOUT, even after the pipe has been drained, while a timeout on an already full pipe must let a later message through once there is room. It is also worth checking that a watch returning false is not called again during the same write, and that a full pipe with a readable end_fd gives EPIPE. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -15,18 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// write_until, telling through `sent` how much of `data` went out.
-std::expected<void, int> write_some_until(int fd, std::string_view data, Clock::time_point deadline,
-                                          int end_fd, std::vector<WriteWatch> watch,
-                                          std::size_t& sent) {
-  const std::size_t size = data.size();
-  // The data view shrinks as bytes go out, so the difference is what was sent: 40 bytes with 30
-  // left gives 10.
-  const auto failed = [&](int err) {
-    sent = size - data.size();
-    return std::unexpected(err);
-  };
-  std::vector<pollfd> fds;
+// Waits for room in `fd`, serving the watches that turn readable meanwhile; one that is done is
+// dropped from `watch`. Success is only a hint (a signal or a watch ends the wait too), so the
+// caller tries its write again. Errors: ETIMEDOUT, EPIPE for an ended peer, else poll's errno.
+std::expected<void, int> wait_for_room(int fd, Clock::time_point deadline, int end_fd,
+                                       std::vector<WriteWatch>& watch) {
+  const int wait = detail::ms_until(deadline);
+  if (wait == 0)
+    return std::unexpected(ETIMEDOUT);
+  // Watch i sits at slot i + 2.
+  std::vector<pollfd> fds{{fd, POLLOUT, 0}, {end_fd, POLLIN, 0}};
+  for (const auto& w : watch)
+    fds.push_back({w.fd, POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), wait) < 0) {
+    if (errno == EINTR)
+      return {};
+    return std::unexpected(errno);
+  }
+  // Going backwards, an erase shifts only watches already handled, so the remaining indexes
+  // still match their slots.
+  for (std::size_t i = watch.size(); i-- > 0;)
+    if (fds[i + 2].revents && !watch[i].on_ready())
+      watch.erase(watch.begin() + static_cast<std::ptrdiff_t>(i));
+  // An ended peer counts only when the pipe reports nothing; on POLLERR the next write gives the
+  // real errno.
+  if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) && fds[1].revents)
+    return std::unexpected(EPIPE);
+  return {};
+}
+
+// write_until, taking what went out off the front of `data`: after an error it holds the rest.
+std::expected<void, int> write_some_until(int fd, std::string_view& data,
+                                          Clock::time_point deadline, int end_fd,
+                                          std::vector<WriteWatch> watch) {
   while (!data.empty()) {
     // Writing comes before the deadline check, so bytes that fit go out even at a passed deadline.
     // The descriptor must be non-blocking, or a full pipe would hold the thread here.
@@ -36,32 +57,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return failed(errno);
+      return std::unexpected(errno);
     if (n < 0 && errno == EINTR)
       continue;
-    const int wait = detail::ms_until(deadline);
-    if (wait == 0)
-      return failed(ETIMEDOUT);
-    // Rebuilt each round because watches may drop out; watch i sits at slot i + 2.
-    fds.assign({{fd, POLLOUT, 0}, {end_fd, POLLIN, 0}});
-    for (const auto& w : watch)
-      fds.push_back({w.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), wait) < 0) {
-      if (errno == EINTR)
-        continue;
-      return failed(errno);
-    }
-    // Going backwards, an erase shifts only watches already handled, so the remaining indexes
-    // still match their slots.
-    for (std::size_t i = watch.size(); i-- > 0;)
-      if (fds[i + 2].revents && !watch[i].on_ready())
-        watch.erase(watch.begin() + static_cast<std::ptrdiff_t>(i));
-    // An ended peer counts only when the pipe reports nothing; on POLLERR the next write gives the
-    // real errno.
-    if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) && fds[1].revents)
-      return failed(EPIPE);
+    if (auto room = wait_for_room(fd, deadline, end_fd, watch); !room)
+      return room;
   }
-  sent = size;
   return {};
 }
 
@@ -69,19 +70,18 @@
 
 std::expected<void, int> write_until(int fd, std::string_view data, Clock::time_point deadline,
                                      int end_fd, std::vector<WriteWatch> watch) {
-  std::size_t sent = 0;
-  return write_some_until(fd, data, deadline, end_fd, std::move(watch), sent);
+  return write_some_until(fd, data, deadline, end_fd, std::move(watch));
 }
 
 std::expected<void, int> PeerInput::write(std::string_view message, Clock::time_point deadline,
                                           int end_fd, std::vector<WriteWatch> watch) {
   if (cut_)
     return std::unexpected(cut_);
-  std::size_t sent = 0;
-  auto ok = write_some_until(fd_.get(), message, deadline, end_fd, std::move(watch), sent);
+  std::string_view rest = message;
+  auto ok = write_some_until(fd_.get(), rest, deadline, end_fd, std::move(watch));
   // A message cut partway leaves the stream mid-message, so later writes fail at once with the
   // same error. If nothing went out, the next message can still be tried.
-  if (!ok && sent > 0)
+  if (!ok && rest.size() < message.size())
     cut_ = ok.error();
   return ok;
 }
